The test that ends launchers at random moments can only be made longer. HALDEN_ROUNDS_OF_ENDS always counts from round 0, so a long search repeats the rounds of the previous one, and the number of launchers running side by side is fixed at four.

Let HALDEN_FIRST_ROUND_OF_ENDS choose the round to begin with, and HALDEN_LAUNCHERS_AT_A_TIME choose how many launchers run together, up to 26. When a launcher fails in this test, the message should also say how to repeat that round and which moment was drawn for closing the window. Without these variables, the rounds and the number of launchers stay as they are.

The test looks for rare collisions between network threads and the end of the process, so its value grows with the number of different timings it tries. At present `roundsOfEnds()` is its only control: it reads HALDEN_ROUNDS_OF_ENDS and falls back to 2 when the value is not positive. The loop in `atAnyMoment_data()` starts at 0, and each round number becomes the seed of its row through `quint32(round)`.

The cause of the repetition is therefore that start value. With HALDEN_ROUNDS_OF_ENDS=1000, the rounds are 0 to 999, and a second search with the same setting draws from the same seeds. Real scheduling still differs between the two, but the chosen download counts and delays do not. To reach round 1500 I have to ask for at least 1501 rounds, even if I only want that single one.

A start value solves both cases. With HALDEN_FIRST_ROUND_OF_ENDS=1000 and HALDEN_ROUNDS_OF_ENDS=1000, the loop covers rounds 1000 to 1999. With 57 and 1, it creates the rows of round 57 and no others. I keep the round as the seed instead of adding a separate seed variable, because the row name already contains the round, and one number that identifies both is easier to carry from a failure to the next start.

The second limit is the `std::array` of four launchers in `atAnyMoment()`. They run together so that their threads get in each other's way, and four may be too few to cause that on a machine with many cores. An array has its size fixed at compile time, so a number chosen at run time needs another container.

That container cannot be a `std::vector<Launcher>`, because `LauncherProcess` deletes its copy operations and a vector has to be able to relocate its elements when it grows. A `std::deque` constructs each element in place with `emplace_back` and leaves the existing ones where they are. A vector of `std::unique_ptr` would also work, but it adds an indirection to both loops without any benefit.

Each launcher needs its own folder. The present names are "a" to "d", and I continue that scheme with `QChar('a' + number)`, so the default of four yields the same folders as now. The letters end after "z", which is why `launchersAtATime()` limits the value to 26. A request for 40 therefore runs 26 launchers and does not invent folder names from punctuation characters.

All three variables should treat odd values alike, so I move the existing rule into `numberFromEnvironment()`: a positive number counts, and anything else gives the default. For HALDEN_ROUNDS_OF_ENDS this is exactly the present behaviour. For the first round the default is 0, so an explicit 0 also works, although the rule treats it as not set. That matters because the instructions for repeating round 0 contain precisely that value.

Reproducing a failure takes more than the round, because the number of launchers also shapes the load. The present message consists of `lastLines()` alone, which knows nothing about either. I want the message to contain the three settings ready to be copied. For round 57 with eight launchers it reads HALDEN_FIRST_ROUND_OF_ENDS=57 HALDEN_ROUNDS_OF_ENDS=1 HALDEN_LAUNCHERS_AT_A_TIME=8. `howToRepeat()` uses the limited number, so it states what has really run.

The drawn moment belongs in the message as well. For a window that is closed, `bringAboutTheEnd()` waits for a number of downloads, which is 9 for `Moment::Body` and otherwise 1 to 8, and then for 0 to 29 milliseconds. Neither number appears in a failure today. I collect such facts as notes on the launcher, and `account()` puts its folder and these notes in front of the last lines. Both checks that can fail for a launcher in this test use it.

For the note to be complete when the wait for downloads fails, the delay has to be drawn before that wait instead of after it. This does not disturb the sequence: each launcher still draws its download count first, where it needs one, and its delay second. In a run that goes well, a given seed therefore leads to the same choices as before. After a failed wait the sequence even becomes steadier, since the failing launcher no longer skips its second draw.

More launchers also keep the choices of the first ones. The loop handles them in order and they share the generator `chance`, so launchers "a" to "d" draw the same values whether four or eight are running, as long as nobody fails on the way. Only the additional launchers take further numbers from the generator. This makes it reasonable to raise the load on a round that is already suspicious.

The checks themselves stay as strict as they are: every launcher must still end by itself with exit code 0, and the wait for downloads must still succeed. I see no need for a test of the new settings, since they only steer this one; a start with 57, 1 and 8 should show rows that end in 57 and eight folders. What remains to be checked is that the sandbox passes the new variables on, which is probably so because the existing one is read in the same way.

@@ -9,7 +9,7 @@
 #include <QRandomGenerator>
 #include <QTimer>
 
-#include <array>
+#include <deque>
 
 using namespace TestSupport;
 
@@ -66,6 +66,18 @@
         QTimer::singleShot(milliseconds, &context, [this] { closeWindow(); });
     }
 
+    /// Something that a failed check is to say about it.
+    void addNote(const QString& note)
+    {
+        notes.append(note);
+    }
+
+    /// For the message of a failed check: its folder, the notes and its last lines.
+    QString account() const
+    {
+        return path() + '\n' + notes.join('\n') + '\n' + lastLines();
+    }
+
     bool hasEndedWithoutError()
     {
         return waitForQuit() && exitCode() == 0;
@@ -73,13 +85,44 @@
 
 private:
     QObject context;
+    QStringList notes;
 };
 
+/// The positive number that an environment variable holds, or `otherwise` when it
+/// holds anything else.
+int numberFromEnvironment(const char* variable, int otherwise)
+{
+    const int wanted = qEnvironmentVariableIntValue(variable);
+    return wanted > 0 ? wanted : otherwise;
+}
+
 int roundsOfEnds()
 {
     constexpr int inEveryTestRun = 2;
-    const int wanted = qEnvironmentVariableIntValue("HALDEN_ROUNDS_OF_ENDS");
-    return wanted > 0 ? wanted : inEveryTestRun;
+    return numberFromEnvironment("HALDEN_ROUNDS_OF_ENDS", inEveryTestRun);
+}
+
+/// So that a long search can go on where another one has ended, or repeat one round.
+int firstRoundOfEnds()
+{
+    return numberFromEnvironment("HALDEN_FIRST_ROUND_OF_ENDS", 0);
+}
+
+/// No more than there are letters, since each one's folder is named by a letter.
+int launchersAtATime()
+{
+    constexpr int inEveryTestRun = 4;
+    constexpr int letters = 26;
+    return qMin(numberFromEnvironment("HALDEN_LAUNCHERS_AT_A_TIME", inEveryTestRun), letters);
+}
+
+/// The environment that brings back this round and no other.
+QString howToRepeat(quint32 round)
+{
+    return QString("repeat with HALDEN_FIRST_ROUND_OF_ENDS=%1 HALDEN_ROUNDS_OF_ENDS=1 "
+                   "HALDEN_LAUNCHERS_AT_A_TIME=%2")
+        .arg(round)
+        .arg(launchersAtATime());
 }
 
 } // namespace
@@ -143,7 +186,8 @@
 {
     QTest::addColumn<Moment>("moment");
     QTest::addColumn<quint32>("seed");
-    for (int round = 0; round < roundsOfEnds(); ++round) {
+    const int first = firstRoundOfEnds();
+    for (int round = first; round < first + roundsOfEnds(); ++round) {
         const auto row = [round](const char* name, Moment moment) {
             QTest::addRow("%s, %d", name, round) << moment << quint32(round);
         };
@@ -154,17 +198,20 @@
     }
 }
 
-/// Four at a time, so that the threads get in each other's way.
+/// Several at a time, so that the threads get in each other's way.
 void tst_LauncherEnds::atAnyMoment()
 {
     QFETCH(Moment, moment);
     QFETCH(quint32, seed);
     chance.seed(seed);
-    std::array<Launcher, 4> launchers{ Launcher("a"), Launcher("b"), Launcher("c"), Launcher("d") };
+    // A launcher cannot be moved, and a deque leaves those it has where they are.
+    std::deque<Launcher> launchers;
+    for (int number = 0; number < launchersAtATime(); ++number)
+        launchers.emplace_back(QString(QChar('a' + number))).addNote(howToRepeat(seed));
     for (Launcher& launcher : launchers)
         bringAboutTheEnd(launcher, moment);
     for (Launcher& launcher : launchers)
-        QVERIFY2(launcher.hasEndedWithoutError(), qPrintable(launcher.lastLines()));
+        QVERIFY2(launcher.hasEndedWithoutError(), qPrintable(launcher.account()));
 }
 
 void tst_LauncherEnds::bringAboutTheEnd(Launcher& launcher, Moment moment)
@@ -178,12 +225,17 @@
         return;
     // One start makes five downloads, and two of the manifest, before the patch file's.
     const int downloads = moment == Moment::Body ? 9 : chance.bounded(1, 9);
+    // Chosen before the wait, so that the note is complete if that fails.
+    const int milliseconds = chance.bounded(30);
+    launcher.addNote(QString("to be closed %1 ms after the start of %2 downloads")
+                         .arg(milliseconds)
+                         .arg(downloads));
     QVERIFY2(
         launcher.waitFor([&] { return launcher.downloadsStarted() >= downloads; }),
-        qPrintable(launcher.lastLines()));
+        qPrintable(launcher.account()));
     if (moment == Moment::FirstStart)
         launcher.closeWindow();
-    launcher.closeWindowAfter(chance.bounded(30));
+    launcher.closeWindowAfter(milliseconds);
 }
 
 HALDEN_TEST_MAIN(tst_LauncherEnds)
